RemoteServerConnection::run does too much. Besides reading packets, it carries out the create, destroy, registry root and process signal commands in a long if chain, while other commands go through the handler table. The object types are spelled out separately for create, for destroy and for the unknown-command messages. The signal receiver pointer is kept in step with its process by hand in two branches, so a new object type or a slip there is easy to get wrong. Have these commands handled like the others, with the object types and the receiver's upkeep each in one place. Clients must notice no difference.

The loop in run has two ways of carrying out a command. Create, Destroy, SetRegistryRoot and GetQProcessSignals are branches of an if chain, and whatever is left goes to dispatch through a Call. The branches read their arguments with the free function take and reply with sendData, whereas a handler uses the take and reply members of Call. Both routes end in the same encodeValues and sendReply, so the split buys nothing and makes the loop hard to follow.

The object types suffer most from this. The names in Protocol::Type are compared one by one in the create branch and again in the destroy branch, and dispatch has a third list of them, the local families array with its prefixes and messages. Somebody who adds a fourth type has to find all three places, and forgetting the destroy branch gives no error at all.

The receiver is the other weak spot. QProcessSignalReceiver is a child of the process, so state.receiver dangles as soon as the process is deleted. Today a comment in ConnectionState asks run to clear the pointer first, and the create and destroy branches each do so by hand. That rule belongs to ConnectionState itself, because it concerns two of its own members.

I therefore give ConnectionState a replaceProcess function that clears the pointer, swaps the process and builds a new receiver when there is a process to watch. Destroying becomes the case of a null replacement. After that, process and receiver are either both set or both null, and the rest of the code can rely on it.

For the types I use one constant array, ObjectTypes, with the name, the Target and the message for an unknown command. The names double as command prefixes, since the protocol builds its commands as type, two colons and method, so dispatch can walk the same array. I keep the order process, settings, file engine that families has now. A small lookup, targetNamed, turns a type name into a Target and gives Target::None for a name it does not know.

The four commands then become entries of the handler table. Create, Destroy and SetRegistryRoot need no existing object, so they are registered with Target::None. GetQProcessSignals is registered with Target::Process. The comment above holds says that dispatch asks it before running a handler, so the signals command stays silent when no process exists, exactly as the present test of state.receiver makes it do.

Destroy needs something that handlers lack so far, a way to end the loop. I add a flag to Call, ended, which starts as false, and run leaves its loop when it is set after dispatch returns. Changing the handler signature to return a value would also work, but it would force a return statement into every existing lambda for the sake of one command. The member initialiser leaves Call an aggregate under C++14, which the file probably already requires, so the brace initialisation in run keeps working.

Authorize and Shutdown stay in run. The first compares against m_key and the second emits a signal of the thread object, and neither touches the objects in ConnectionState. Moving them would mean passing the thread into Call for two commands only. They do switch to the Call for their argument and reply, which leaves sendData and the free take without a use, so both go. Their comments on wire types and default values remain valid and move to the members of Call.

Take a Create packet whose type is QProcess. Today the branch sets state.receiver to null, resets state.process to a new QProcess and attaches a new receiver. With the handler, targetNamed gives Target::Process, and replaceProcess does the same three things, with the new QProcess constructed before the old one is deleted in both cases. The one extra step is that an old receiver's records are cleared first. That has no effect outside, because the receiver is deleted with its process a moment later. No reply goes out in either version.

Now take a Destroy packet that names a type nobody knows, say QTimer. The present branch matches none of its three comparisons, deletes nothing and still reaches the break. In the new handler targetNamed gives Target::None, destroyObject does nothing, and ended becomes true, so run breaks as well. A Create packet with the same type builds nothing today and builds nothing afterwards, and the loop goes on to its flush.

The settings case needs care with order. The five arguments after the type travel as QVariants and have to be taken in sequence, so I keep each in a variable of its own. The old SettingsHandle is also still deleted before the new one is constructed, since both might otherwise work on the same file for a moment. registryRoot is read at the time of creation, so a client that sends SetRegistryRoot first gets the same result as now.

The test for an empty command stays in front of dispatch, so such a packet is still skipped without a message. The comparisons in run now work on the bytes of the command instead of a QString made from them. For the plain ASCII names of the protocol this gives the same answer, and it matches the QByteArray keys of the handler table. Breaking on ended happens before the flush at the end of the loop body, which is also where the present break for Destroy leaves.

A test should drive the server as a client does. It should create each of the three types and call one method with a reply on each. It should also create a process twice on one connection and fetch its signals, because that exercises the receiver's replacement. Destroying with a known type and with an unknown one should both end in a hang-up. A settings object created after SetRegistryRoot should behave as before, which mostly guards the argument order.

I leave the individual family handlers alone. The comments that speak of run handling the basic commands itself, of the table holding family commands and of the prefix order have to follow the new arrangement. Nothing on the wire changes: the same values are encoded in the same types, and the commands without a reply today still send none.

@@ -1,6 +1,6 @@
 /*
  * Carries out the commands of one authorised connection in a thread of its own. run reads packet
- * after packet, handles the basic protocol commands itself and gives the rest to dispatch, which
+ * after packet, answers Authorize and Shutdown itself and gives the rest to dispatch, which
  * looks in a fixed handler table and then among the commands that higher layers registered. A
  * ConnectionState on run's stack holds the settings, process and file engine that a create command
  * makes and later commands use. Commands without a result send no reply, so both sides must agree
@@ -45,31 +45,6 @@
     }
 }
 
-// The C++ type of the value decides the bytes on the wire, so callers convert enumerations and
-// sizes to a type of fixed width first.
-template <typename T>
-void sendData(QLocalSocket *socket, const T &value)
-{
-    sendReply(socket, encodeValues(value));
-}
-
-// Both values go into one packet in this order, which is how callRemoteMethodPair reads them.
-template <typename T1, typename T2>
-void sendData(QLocalSocket *socket, const T1 &first, const T2 &second)
-{
-    sendReply(socket, encodeValues(first, second));
-}
-
-template <typename T>
-T take(QDataStream &stream)
-{
-    // The initial value means that a missing argument reads as 0, false or empty instead of
-    // something undefined.
-    T value {};
-    stream >> value;
-    return value;
-}
-
 qint64 clampedLength(qint64 requested)
 {
     // A request of -5 becomes 0, and one above the limit becomes the limit.
@@ -97,10 +72,23 @@
     QString registryRoot;
     std::unique_ptr<SettingsHandle> settings;
     std::unique_ptr<QProcess> process;
-    // Goes away together with the process, so run clears this pointer before it replaces or
-    // destroys the process.
+    // Goes away together with the process, so both are set in replaceProcess only: either both
+    // exist or neither does.
     QProcessSignalReceiver *receiver = nullptr; // child of process
     std::unique_ptr<QFSFileEngine> engine;
+
+    // Deletes an earlier process object, and QProcess kills a program that still runs when it is
+    // deleted. A null replacement leaves the connection without a process.
+    void replaceProcess(std::unique_ptr<QProcess> replacement)
+    {
+        if (receiver)
+            receiver->clear();
+        // Cleared before the old process takes the receiver with it.
+        receiver = nullptr;
+        process = std::move(replacement);
+        if (process)
+            receiver = new QProcessSignalReceiver(process.get());
+    }
 };
 
 // The object of the connection that a command works on.
@@ -114,13 +102,25 @@
     // take them in the order the client wrote them.
     QDataStream &data;
     ConnectionState &state;
+    // Set by a handler whose command is the last of its connection; run then leaves its loop.
+    bool ended = false;
 
     // C++ leaves open in which order the arguments of one call are evaluated. A handler with
     // several arguments therefore stores the earlier ones in variables and takes at most the last
     // one inside the call.
     template <typename T>
-    T take() { return Varnix::take<T>(data); }
-
+    T take()
+    {
+        // The initial value means that a missing argument reads as 0, false or empty instead of
+        // something undefined.
+        T value {};
+        data >> value;
+        return value;
+    }
+
+    // The values go into one packet in this order, which is how callRemoteMethodPair reads two of
+    // them. The C++ type of each value decides the bytes on the wire, so callers convert
+    // enumerations and sizes to a type of fixed width first.
     template <typename... T>
     void reply(const T &...values) { sendReply(socket, encodeValues(values...)); }
 
@@ -162,9 +162,88 @@
 
 using Engine = QAbstractFileEngine;
 
-// Each family command of the protocol's header and what the server does for
-// it: reads the arguments in order, calls the method of the same name on the
-// connection's object, and replies the result where there is one.
+// A type of object that a connection can hold. Its name stands in the create and destroy commands
+// and is also the prefix of the commands of its family.
+struct ObjectType
+{
+    const char *name;
+    Target target;
+    const char *unknownCommand; // the message for a family command without a handler
+};
+
+constexpr ObjectType ObjectTypes[] = {
+    { Protocol::Type::Process, Target::Process, "Unknown QProcess command:" },
+    { Protocol::Type::Settings, Target::Settings, "Unknown QSettings command:" },
+    { Protocol::Type::FileEngine, Target::Engine, "Unknown QAbstractFileEngine command:" },
+};
+
+// None for a name that is not in ObjectTypes.
+Target targetNamed(const QString &typeName)
+{
+    for (const ObjectType &type : ObjectTypes) {
+        if (typeName == QLatin1String(type.name))
+            return type.target;
+    }
+    return Target::None;
+}
+
+// Builds the object whose type the command names, in place of an earlier one of that type. An
+// unknown type builds nothing.
+void createObject(Call &call)
+{
+    ConnectionState &state = call.state;
+    switch (targetNamed(call.take<QString>())) {
+    case Target::None:
+        break;
+    case Target::Settings: {
+        // The client wrote each argument as a QVariant, so it has to be taken as one and then
+        // converted; taking a QString directly would read the variant's type information as text.
+        const QString application = call.take<QVariant>().toString();
+        const QString organization = call.take<QVariant>().toString();
+        const auto scope = QSettings::Scope(call.take<QVariant>().toInt());
+        const auto format = QSettings::Format(call.take<QVariant>().toInt());
+        const QString fileName = call.take<QVariant>().toString();
+        // Deletes the old object before the new one is built. The next statement alone would
+        // construct the new one first, and both would exist for a moment, perhaps on the same
+        // file.
+        state.settings.reset();
+        state.settings.reset(new SettingsHandle(application, organization, scope, format,
+            fileName, state.registryRoot));
+        break;
+    }
+    case Target::Process:
+        state.replaceProcess(std::unique_ptr<QProcess>(new QProcess));
+        break;
+    case Target::Engine:
+        // Starts without a file name; the client gives it one with setFileName.
+        state.engine.reset(new QFSFileEngine);
+        break;
+    }
+}
+
+void destroyObject(ConnectionState &state, Target target)
+{
+    switch (target) {
+    case Target::None:
+        break;
+    case Target::Settings:
+        state.settings.reset();
+        break;
+    case Target::Process:
+        // Deleting the process kills a running program and waits for it. The socket is closed
+        // only after that, which is the hang-up that RemoteObject's destructor waits for.
+        state.replaceProcess(nullptr);
+        break;
+    case Target::Engine:
+        state.engine.reset();
+        break;
+    }
+}
+
+// First the commands about the connection's objects as such, then each family
+// command of the protocol's header and what the server does for it: reads the
+// arguments in order, calls the method of the same name on the connection's
+// object, and replies the result where there is one.
 const QHash<QByteArray, Handler> &handlers()
 {
     // Built on first use. C++ runs the initialiser of a local static once even when several
@@ -177,6 +256,21 @@
             // insert replaces, so a name entered twice would keep the later handler.
             t.insert(QByteArray(name), Handler { target, run });
         };
+        on(Target::None, Create, createObject);
+        on(Target::None, Destroy, [](Call &c) {
+            destroyObject(c.state, targetNamed(c.take<QString>()));
+            // Any destroy command ends the connection, whatever type it names, since a client
+            // object has a connection of its own.
+            c.ended = true;
+        });
+        on(Target::None, SetRegistryRoot, [](Call &c) {
+            c.state.registryRoot = c.take<QString>();
+        });
+        // Fetching empties the list, so each answer holds what happened since the one before.
+        on(Target::Process, GetQProcessSignals, [](Call &c) {
+            c.reply(c.state.receiver->takeSignals());
+        });
+
         // Void methods such as beginGroup, setValue and sync send nothing back; a client that
         // waited for an answer to them would hang.
         const Target S = Target::Settings;
@@ -443,7 +537,7 @@
 }
 
 // A family command without a handler is logged only when the connection
-// holds an object of that family; the prefixes are tried in this order.
+// holds an object of that family; the prefixes are tried in the order of ObjectTypes.
 void dispatch(Call &call, const QByteArray &command)
 {
     const QHash<QByteArray, Handler> &table = handlers();
@@ -464,22 +558,12 @@
         added(exchange);
         return;
     }
-    static const struct
-    {
-        const char *prefix;
-        Target target;
-        const char *message;
-    } families[] = {
-        { Protocol::Type::Process, Target::Process, "Unknown QProcess command:" },
-        { Protocol::Type::Settings, Target::Settings, "Unknown QSettings command:" },
-        { Protocol::Type::FileEngine, Target::Engine, "Unknown QAbstractFileEngine command:" },
-    };
-    for (const auto &family : families) {
+    for (const ObjectType &type : ObjectTypes) {
         // The first matching prefix ends the search whether or not the object exists, which leaves
         // the general message below to names outside the three families.
-        if (command.startsWith(family.prefix)) {
-            if (call.holds(family.target))
-                qDebug().noquote() << family.message << QString::fromLatin1(command);
+        if (command.startsWith(type.name)) {
+            if (call.holds(type.target))
+                qDebug().noquote() << type.unknownCommand << QString::fromLatin1(command);
             return;
         }
     }
@@ -727,14 +811,16 @@
             continue;
         }
 
-        const QString command = QString::fromLatin1(commandBytes);
         QDataStream data(payload);
         prepareStream(data);
-
-        if (command == QLatin1String(Protocol::Shutdown)) {
+        // Made anew for each packet around that packet's stream, so arguments left unread do not
+        // reach the next command.
+        Call call { &socket, data, state };
+
+        if (commandBytes == Protocol::Shutdown) {
             // Goes out first, because the shutdown that follows ends the connection and the client
             // is waiting for this answer.
-            sendData(&socket, true);
+            call.reply(true);
             socket.flush();
             socket.waitForBytesWritten(IdleWait);
             socket.close();
@@ -743,9 +829,9 @@
             emit shutdownRequested();
             return;
         }
-        if (command == QLatin1String(Protocol::Authorize)) {
-            const bool authorized = Protocol::keysEqual(take<QString>(data), m_key);
-            sendData(&socket, authorized);
+        if (commandBytes == Protocol::Authorize) {
+            const bool authorized = Protocol::keysEqual(call.take<QString>(), m_key);
+            call.reply(authorized);
             socket.flush();
             if (!authorized) {
                 // Gives the false answer time to leave before the socket is closed below.
@@ -754,66 +840,12 @@
             }
             continue;
         }
-        if (command.isEmpty())
+        if (commandBytes.isEmpty())
             continue;
 
-        if (command == QLatin1String(Protocol::SetRegistryRoot)) {
-            state.registryRoot = take<QString>(data);
-        } else if (command == QLatin1String(Protocol::Create)) {
-            const QString type = take<QString>(data);
-            if (type == QLatin1String(Protocol::Type::Settings)) {
-                // The client wrote each argument as a QVariant, so it has to be taken as one and
-                // then converted; taking a QString directly would read the variant's type
-                // information as text.
-                const QString application = take<QVariant>(data).toString();
-                const QString organization = take<QVariant>(data).toString();
-                const auto scope = QSettings::Scope(take<QVariant>(data).toInt());
-                const auto format = QSettings::Format(take<QVariant>(data).toInt());
-                const QString fileName = take<QVariant>(data).toString();
-                // Deletes the old object before the new one is built. The next statement alone
-                // would construct the new one first, and both would exist for a moment, perhaps on
-                // the same file.
-                state.settings.reset();
-                state.settings.reset(new SettingsHandle(application, organization, scope,
-                    format, fileName, state.registryRoot));
-            } else if (type == QLatin1String(Protocol::Type::Process)) {
-                state.receiver = nullptr;
-                // Deletes an earlier process object, and QProcess kills a program that still runs
-                // when it is deleted.
-                state.process.reset(new QProcess);
-                state.receiver = new QProcessSignalReceiver(state.process.get());
-            } else if (type == QLatin1String(Protocol::Type::FileEngine)) {
-                // Starts without a file name; the client gives it one with setFileName.
-                state.engine.reset(new QFSFileEngine);
-            }
-        } else if (command == QLatin1String(Protocol::Destroy)) {
-            const QString type = take<QString>(data);
-            if (type == QLatin1String(Protocol::Type::Settings)) {
-                state.settings.reset();
-            } else if (type == QLatin1String(Protocol::Type::Process)) {
-                if (state.receiver)
-                    state.receiver->clear();
-                state.receiver = nullptr;
-                // Deleting the process kills a running program and waits for it. The socket is
-                // closed only after that, which is the hang-up that RemoteObject's destructor
-                // waits for.
-                state.process.reset();
-            } else if (type == QLatin1String(Protocol::Type::FileEngine)) {
-                state.engine.reset();
-            }
-            // Any destroy command ends the connection, whatever type it names, since a client
-            // object has a connection of its own.
+        dispatch(call, commandBytes);
+        if (call.ended)
             break;
-        } else if (command == QLatin1String(Protocol::GetQProcessSignals)) {
-            // Fetching empties the list, so each answer holds what happened since the one before.
-            if (state.receiver)
-                sendData(&socket, state.receiver->takeSignals());
-        } else {
-            // Made anew for each packet around that packet's stream, so arguments left unread do
-            // not reach the next command.
-            Call call { &socket, data, state };
-            dispatch(call, commandBytes);
-        }
         socket.flush();
     }
 
